The text loop in `CShowStats::paintEvent` mixes drawing with the measuring and narrowing of row labels, so the rule that keeps a label clear of the colons is hard to pick out. Separate that rule from the drawing, and keep the painted window exactly as it is.

For each text, the loop in `paintEvent` copies `small` or `large` into a mutable `QFont`. If the text starts at `kLabelLeft`, it then measures the text and may change the stretch of that copy before passing it to the painter. The result is correct, but two nested conditions and a `QFontMetrics` calculation sit between choosing a font and drawing with it. The limit behind the calculation, `kLabelRoom`, is defined far from the code that uses it.

I move the measuring and narrowing into a small function, `labelFont`, next to `kLabelRoom`, and the explanation of the wider substitute font goes with it. The loop then picks one of the two fonts by reference and passes the painter either that font or the result of `labelFont`. The check on `t.topLeft.x()` stays in the loop, because whether a text is a row label depends on its position, whereas the function only needs a font and a string. I could instead store the finished font or a label marker in `StatsText`, but that struct is public and compared by value, and the tests already read what `statsTexts` returns. A purely internal cleanup should not touch it.

The arithmetic must stay the same. `kLabelRoom` is 121 pixels, so a label measuring 150 pixels gets a stretch of 100 * 121 / 150, which is 80 in integer division, both today and afterwards. A label of exactly 121 pixels keeps its font, because the comparison remains strictly greater. One of 300 pixels would compute 40 and is held at 50 by `std::max`. A text that starts elsewhere, such as a colon, is never measured.

`labelFont` takes its font by value, so setting the stretch cannot leak into the shared `large` font and narrow later texts. That is the one mistake this restructuring could introduce. A useful test would render the window and check that a long label ends before the colons, while the value drawn after it keeps its normal width.

@@ -27,6 +27,16 @@
 // The width a row label may take before the colons: 150 - 25 - 4 = 121 pixels.
 constexpr int kLabelRoom = kColonLeft - kLabelLeft - 4;
 const QString kFontFamily = QStringLiteral("Segoe UI");
+
+// The font for a row label. Our substitute for "Segoe UI" runs wider: a label that would reach
+// the colons is narrowed to end before them.
+QFont labelFont(QFont font, const QString& label)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(label);
+    if (width > kLabelRoom)
+        font.setStretch(std::max(50, 100 * kLabelRoom / width));
+    return font;
+}
 
 } // namespace
 
@@ -120,15 +130,8 @@
     const QFont large = platform::pointFont(kFontFamily, kLargePoints);
     for (const StatsText& t : statsTexts(m_record)) {
         // Only two sizes are used, so the two fonts are built once per paint.
-        QFont font = t.points == kSmallPoints ? small : large;
-        // Our substitute for "Segoe UI" runs wider: a label that would reach the colons is
-        // narrowed to end before them.
-        if (t.topLeft.x() == kLabelLeft) {
-            const int width = QFontMetrics(font).horizontalAdvance(t.text);
-            if (width > kLabelRoom)
-                font.setStretch(std::max(50, 100 * kLabelRoom / width));
-        }
-        p.setFont(font);
+        const QFont& font = t.points == kSmallPoints ? small : large;
+        p.setFont(t.topLeft.x() == kLabelLeft ? labelFont(font, t.text) : font);
         platform::drawTextTopLeft(p, t.topLeft, t.text);
     }
 }
